The script check tests load show folders but throw away what load_show_folder() returns. A comment says that errors make the load fail and warnings do not, yet nothing holds the loader to that. A load that fails without reporting anything, succeeds despite an error, or fails over a mere warning would still pass. Each test that loads a folder itself should also check whether the load succeeded, including for scripts that mix an error with a warning and for the same script with and without allow_out_of_range. The checks made today must stay.

The helper check() writes a show folder, loads it and gives back only diagnostics.in_file_order(). The boolean from load_show_folder() is dropped, and the comment above the call justifies this: errors make the load fail, warnings do not, and the diagnostics show which there were. That comment states the very rule that a test should verify, but the code takes it for granted. The header promises the same thing, that the function returns true when there was no error.

The return value and the diagnostics are two separate outputs, and they can disagree. If the loader returned false without recording a diagnostic, the list would be empty, and the test for scripts that must give no diagnostic would pass, although the show could not be loaded. If the loader recorded an error and still returned true, the pitfall table would pass, because it compares count, severity, place and wording only.

Take the script that tg_with_colours(8, 18) makes, and suppose that the loader silently returns false for it. Under the present lines all is empty, EXPECT_TRUE(all.empty()) holds and the mistake goes unseen. With the return value available, loaded is false, EXPECT_TRUE(loaded) fails and the script is printed. With a correct loader, loaded is true and both expectations hold.

The simplest remedy would be one line inside check() that compares the result with diagnostics.has_errors(). I decide against it, because that compares two outputs of the same load with each other. An error wrongly filed as a warning would make both agree, and the failure would be reported inside the helper, away from the expectation that it breaks. It is better for check() to hand both outputs back, so that each test states what it wants.

So check() returns a small struct, Checked, with loaded and all. The callers can unpack it with a structured binding, which keeps the name all, so the assertions that follow each call read as before. The header already uses inline constexpr variables, so the project compiles as C++17 or later and structured bindings are available. The comment that excuses ignoring the result has to go, since it would no longer be true.

In the pitfall table the expected result need not be written into each row. It follows from the severities that the row already lists: one expected error means that the load must fail, and a row with warnings alone must load. I derive it from c.expected and not from the diagnostics that came back, so the expectation stays independent of what the loader reported.

The place of this check matters. The ASSERT_EQ on the number of diagnostics ends the test when the counts differ, so an expectation placed after it would be skipped in exactly the situation where the loader's answer helps most. I put it directly after the call to check(), before that assertion, and print the script and the listed diagnostics with it.

The derived rule deserves rows that combine both severities, because a loader that let the last diagnostic decide would get some of them wrong. In "[Tc,12x][Tf,9]\n" the first command takes columns 1 to 8, with the stray x at column 7, and the 9 of the second command stands at column 13. The row therefore expects a warning at 1:7 and an error at 1:13. The reversed script, "[Tf,9][Tc,12x]\n", has the error at 1:5 and the warning at 1:13. Both must fail to load. For the first one error_expected is still false after the warning and becomes true at the error; for the second it is true from the start and the warning does not reset it.

Both messages come from mistakes that the table probably has as single rows already, so I expect the same wording and severity when the two commands stand side by side. Neither command changes a setting that the other one depends on: one sets a colour and the other picks a font.

The ramp size test makes two calls. The script with three parameters must load, and the one with a fourth must not. At present its first expectation also says nothing useful when it fails, because the temporary vector is gone by then. Keeping the result in a variable lets the failure print the diagnostics. The flood test calls the loader itself, since it needs the Diagnostics object for with_caret afterwards, so it has to keep the boolean there and expect false.

The allow_out_of_range test gains the most. Its comment says that the errors become warnings so that the content builds, but the test only looks at the count and the severities. It should expect the load to succeed. It should also load the same script without the setting first and expect failure with two errors; otherwise nothing in this test shows that it is the setting that makes the difference. I compare only the count and the severity there, not the full text, because a note attached to an error might reasonably differ from one attached to a warning.

All of this rests on the documented meaning of the return value, so the tests should hold with the loader as it stands. What they pin down is that an error refuses the folder wherever it stands among warnings, that warnings alone do not, and that a clean script is accepted and not just left without comment. No program code has to change, and the existing comparisons of count, severity, place and message remain in force.

@@ -30,9 +30,16 @@
   const char* message;  // a part of the message and its note
 };
 
-// The diagnostics of a folder whose script.txt is `script`; `toml` follows the script's name in
+// What loading a folder gave: the result of load_show_folder(), true when it took the folder, and
+// the diagnostics in file order.
+struct Checked {
+  bool loaded;
+  std::vector<Diagnostic> all;
+};
+
+// Loads a folder whose script.txt is `script`; `toml` follows the script's name in
 // show.toml.
-std::vector<Diagnostic> check(const std::string& script, const std::string& toml = "") {
+Checked check(const std::string& script, const std::string& toml = "") {
   TempDir dir;
   // `toml` follows a top-level key, so other top-level keys in it must come before any table
   // header. It must not give script again, since TOML refuses a key set twice.
@@ -40,10 +47,11 @@
   testing::write_file(dir / "script.txt", script);
   auto content = std::make_unique<ShowContent>();
   Diagnostics diagnostics;
-  // The result is not looked at: errors make the load fail and warnings do not, and the
-  // diagnostics show which there were.
-  load_show_folder(dir.path(), *content, diagnostics);
-  return diagnostics.in_file_order();
+  // Errors make the load fail and warnings do not. The result goes back beside the diagnostics, so
+  // that each test can hold both to what it expects: a load that failed without a diagnostic, or
+  // succeeded in spite of an error, would not show in the diagnostics alone.
+  const bool loaded = load_show_folder(dir.path(), *content, diagnostics);
+  return {loaded, diagnostics.in_file_order()};
 }
 
 std::string listed(const std::vector<Diagnostic>& all) {
@@ -180,9 +188,24 @@
        {{E, 1, 7,
          "this \"[\" and the \"[\" of the end marker [END] added after the text make a \"[[\", "
          "which shows a \"[\": the show never reaches an end marker"}}},
+      // An error and a warning together, in either order: the one error makes the load fail.
+      {"[Tc,12x][Tf,9]\n",
+       {{W, 1, 7, "parameter 1 of Tc, \"12x\", has text after its digits"},
+        {E, 1, 13, "Tf 9: the show takes the font number modulo 8, font 1"}}},
+      {"[Tf,9][Tc,12x]\n",
+       {{E, 1, 5, "Tf 9: the show takes the font number modulo 8, font 1"},
+        {W, 1, 13, "parameter 1 of Tc, \"12x\", has text after its digits"}}},
   };
   for (const PitfallCase& c : cases) {
-    const auto all = check(c.script, c.toml);
+    const auto [loaded, all] = check(c.script, c.toml);
+    // One expected error means that the load has to fail; with warnings alone it has to succeed.
+    // This follows from the table and not from the diagnostics that came back, and it stands
+    // before the count, which can end the test.
+    bool error_expected = false;
+    for (const Expected& e : c.expected) {
+      if (e.severity == E) error_expected = true;
+    }
+    EXPECT_EQ(loaded, !error_expected) << c.script << listed(all);
     // A different count has to end the test here: the loop below uses one index for both lists and
     // would read past the end of the shorter `expected`.
     ASSERT_EQ(all.size(), c.expected.size()) << c.script << listed(all);
@@ -233,7 +256,9 @@
       tg_with_colours(8, 18),
   };
   for (const std::string& script : scripts) {
-    const auto all = check(script);
+    const auto [loaded, all] = check(script);
+    // A load that failed without a diagnostic would leave the list empty too.
+    EXPECT_TRUE(loaded) << script << "\n" << listed(all);
     EXPECT_TRUE(all.empty()) << script << "\n" << listed(all);
   }
 }
@@ -244,8 +269,11 @@
   // The patch must be in the content before the script is checked. With the size at 2,
   // "[Tg,0,5,6]" is complete with 3 parameters, and the 7 in the next script is one too many.
   const std::string ramp_size_0_is_2 = "[[patch]]\noffset = 104667\nbytes = \"02\"\n";
-  EXPECT_TRUE(check("[Tg,0,5,6]x\n", ramp_size_0_is_2).empty());
-  const auto all = check("[Tg,0,5,6,7]x\n", ramp_size_0_is_2);
+  const Checked complete = check("[Tg,0,5,6]x\n", ramp_size_0_is_2);
+  EXPECT_TRUE(complete.loaded) << listed(complete.all);
+  EXPECT_TRUE(complete.all.empty()) << listed(complete.all);
+  const auto [loaded, all] = check("[Tg,0,5,6,7]x\n", ramp_size_0_is_2);
+  EXPECT_FALSE(loaded) << listed(all);
   ASSERT_EQ(all.size(), 1u) << listed(all);
   EXPECT_NE(all[0].message.find("Tg with pattern 0 reads 3 parameters, the pattern and 2 colours, "
                                 "and more are given"),
@@ -268,8 +296,9 @@
   testing::write_file(dir / "script.txt", flood);
   auto content = std::make_unique<ShowContent>();
   Diagnostics diagnostics;
-  load_show_folder(dir.path(), *content, diagnostics);
+  const bool loaded = load_show_folder(dir.path(), *content, diagnostics);
   const auto all = diagnostics.in_file_order();
+  EXPECT_FALSE(loaded) << listed(all);
   // The 50 listed errors and one closing entry, which says that more follow, make 51.
   ASSERT_EQ(all.size(), static_cast<std::size_t>(kMostListedPerFile) + 1) << listed(all);
   EXPECT_NE(
@@ -291,7 +320,16 @@
 // With allow_out_of_range the script's errors are warnings, so that the content as it stands
 // builds.
 TEST(ScriptCheck, AllowOutOfRangeMakesTheScriptsErrorsWarnings) {
-  const auto all = check("[Tf,1,2]A [Q\n", "allow_out_of_range = true\n");
+  const std::string script = "[Tf,1,2]A [Q\n";
+  // Without the setting the same script is refused, so it is the setting that lets it through.
+  const Checked refused = check(script);
+  EXPECT_FALSE(refused.loaded) << listed(refused.all);
+  EXPECT_EQ(refused.all.size(), 2u) << listed(refused.all);
+  for (const Diagnostic& d : refused.all) {
+    EXPECT_EQ(d.severity, Severity::error) << listed(refused.all);
+  }
+  const auto [loaded, all] = check(script, "allow_out_of_range = true\n");
+  EXPECT_TRUE(loaded) << listed(all);
   ASSERT_EQ(all.size(), 2u) << listed(all);
   for (const Diagnostic& d : all) EXPECT_EQ(d.severity, Severity::warning) << listed(all);
 }
